In the table of refused calls in the CallParser tests, every expected message of the form "expected …, found …" is written out in full. It repeats by hand the rest of the input from the offset that stands in the same row, and the long list of permitted arguments is spelled out three times. The rule that ties message and offset together exists only as a comment below the table. Please state that rule and that list once, so that a row gives only what is particular to it. The inputs, messages and offsets being checked must stay exactly the same.

A BadCall row holds an input, the full message and a byte offset. In fifteen rows the message has the shape "expected X, found Y", and Y carries no information of its own. It is the input from the offset onward in single quotes, or the words "the end" when the offset equals the length of the input. The comment above the loop says as much for the quoted form, but nothing in the table uses that rule, so each author has to apply it by hand.

This makes the rows harder to read and to extend. Two of them contain the nested quotes ''a'' and ''b')', where it takes a moment to see which quote belongs to the input and which to the message. The phrase about a text in single quotes, a number, NULL, TRUE, FALSE or an array appears three times and forces those rows onto two lines each. If the parser one day accepts another kind of argument, the same wording has to be corrected in three places.

I want a small function next to BadCall that takes the input, the expected thing and the offset, and returns the complete BadCall. It cuts the rest with substr, chooses between "the end" and the quoted rest, and assembles the message. The parameters keep the order of the struct members, so a converted row still reads as input, expectation, offset and can sit in the same initializer list as the plain rows. The long argument phrase becomes one local string in the test, because only this table needs it.

Two inputs show that the strings come out the same. For "CALL p('a',)" with offset 11, the present row spells out the whole message ending in "found ')'". With the function, substr(11) gives ")", so the message again ends in "found ')'". For "CALL p" with offset 6, the present row ends in "found the end". The input is six characters long, so substr(6) is empty and the function also produces "found the end". An offset equal to the length is valid for substr, so that case needs no guard of its own. An offset beyond the length would make substr throw, which is a reasonable response to a mistyped row.

I considered dropping mMessage from these rows and having the loop compare only the part before "found". That would weaken the test, because a parser that quotes the wrong remainder would pass. Building the full expected message keeps the comparison on the whole string. The offset also stays a literal in each row and is not derived from anything the parser returns, so the expectation remains independent of the code under test.

Not every row fits the shape, and I leave the others as they are. Messages such as "a quoted text has no end" or "an integer is out of the range of 64 bits" have no found part. The two rows with "unexpected 'x' behind the call" and "unexpected 'CALL q(1)' behind the call" do quote the remainder, but in a different sentence. A second function for two rows would cost more than it saves, and it is useful to have a few messages with quoted input still written out literally.

The comment above the loop has to change as well. Its second half describes how the found text relates to the offset, and that belongs with the function that now applies the rule. There the comment can also mention the case where the end is found, which the present comment does not cover. The first half, that a text which parses without throwing is a failure, still describes the loop and stays there.

The existing test is itself the check for this work, since the same inputs must still be refused with the same messages at the same offsets. I have to compare each of the fifteen assembled strings with the literal it replaces, above all the ones with nested quotes. The inputs here are all short. Whether the parser quotes a very long remainder in full would still have to be checked before someone uses the function for such an input.

@@ -44,46 +44,52 @@
   std::size_t mOffset;
 };
 
+// A text that is refused because inExpected does not stand at inOffset. The message quotes the rest
+// of the text from that offset, or tells that the end was found when nothing is left.
+BadCall ExpectedAt(std::string const& inText, std::string const& inExpected, std::size_t inOffset) {
+  std::string const rest = inText.substr(inOffset);
+  std::string const found = rest.empty() ? "the end" : "'" + rest + "'";
+  return {inText, "expected " + inExpected + ", found " + found, inOffset};
+}
+
 TEST(CallParser, RefusesWhatIsNoCallAndTellsWhere) {
+  // What the parser asks for wherever an argument has to begin.
+  std::string const argument = "a text in single quotes, a number, NULL, TRUE, FALSE or an array";
   // One opening bracket more than kMaxArrayDepth allows; the error points at that last bracket,
   // offset 7 + kMaxArrayDepth.
   std::string const deep = "CALL p(" + std::string(kMaxArrayDepth + 1, '[');
   std::vector<BadCall> const cases = {
       {"", "expected CALL", 0},
       {"SELECT 1", "expected CALL", 7},
-      {"CALL", "expected the name of a procedure, found the end", 4},
-      {"CALL 1p()", "expected the name of a procedure, found '1p()'", 5},
-      {"CALL p", "expected '(' behind the name of the procedure, found the end", 6},
-      {"CALL p 'a'", "expected '(' behind the name of the procedure, found ''a''", 7},
+      ExpectedAt("CALL", "the name of a procedure", 4),
+      ExpectedAt("CALL 1p()", "the name of a procedure", 5),
+      ExpectedAt("CALL p", "'(' behind the name of the procedure", 6),
+      ExpectedAt("CALL p 'a'", "'(' behind the name of the procedure", 7),
       {"CALL p(", "an argument is missing at the end", 7},
-      {"CALL p('a'", "expected ')' behind the arguments, found the end", 10},
-      {"CALL p('a' 'b')", "expected ')' behind the arguments, found ''b')'", 11},
-      {"CALL p('a',)",
-       "expected a text in single quotes, a number, NULL, TRUE, FALSE or an array, found ')'", 11},
-      {"CALL p(,)",
-       "expected a text in single quotes, a number, NULL, TRUE, FALSE or an array, found ',)'", 7},
-      {"CALL p(a)",
-       "expected a text in single quotes, a number, NULL, TRUE, FALSE or an array, found 'a)'", 7},
+      ExpectedAt("CALL p('a'", "')' behind the arguments", 10),
+      ExpectedAt("CALL p('a' 'b')", "')' behind the arguments", 11),
+      ExpectedAt("CALL p('a',)", argument, 11),
+      ExpectedAt("CALL p(,)", argument, 7),
+      ExpectedAt("CALL p(a)", argument, 7),
       {"CALL p('a)", "a quoted text has no end", 7},
       {"CALL p('a'')", "a quoted text has no end", 7},
       {"CALL p(\"a\")", "a text is written in single quotes, not in double quotes", 7},
-      {"CALL p([1)", "expected ']' at the end of an array, found ')'", 9},
+      ExpectedAt("CALL p([1)", "']' at the end of an array", 9),
       {"CALL p(1) x", "unexpected 'x' behind the call", 10},
       {"CALL p(1); CALL q(1)", "unexpected 'CALL q(1)' behind the call", 11},
       {"CALL p(18446744073709551616)", "an integer is out of the range of 64 bits", 7},
       {"CALL p(-9223372036854775809)", "an integer is out of the range of 64 bits", 7},
       {"CALL p(1e999)", "a number is out of range", 7},
-      {"CALL p(-)", "expected a number, found '-)'", 7},
-      {"CALL p(.)", "expected a number, found '.)'", 7},
-      {"CALL p(1e)", "expected a number, found '1e)'", 7},
-      {"CALL p(1x)", "expected a number, found '1x)'", 7},
-      {"CALL p(1.2.3)", "expected a number, found '1.2.3)'", 7},
+      ExpectedAt("CALL p(-)", "a number", 7),
+      ExpectedAt("CALL p(.)", "a number", 7),
+      ExpectedAt("CALL p(1e)", "a number", 7),
+      ExpectedAt("CALL p(1x)", "a number", 7),
+      ExpectedAt("CALL p(1.2.3)", "a number", 7),
       {"CALL p(--1)", "an argument is missing at the end", 11},
       {"CALL p(/* 1)", "a comment has no end", 7},
       {deep, "arrays stand too deep inside each other", 7 + kMaxArrayDepth},
   };
-  // A text that parses without throwing is itself a failure; each quoted 'found' text is the rest
-  // of the input from the reported offset.
+  // A text that parses without throwing is itself a failure.
   for (BadCall const& c : cases) {
     try {
       ParseCall(c.mText);
